The business detail tests check the repository and the controller separately. The recording source ends every read at once, the test provider always presents through `echoPresentation`, and that fills only a title and a subtitle. So a field lost between provider and controller, a record that cannot be presented, or a provider dropped during a read could break unnoticed. Please cover detail loads through controller, repository and provider together: a fully filled record, a slow read overtaken by a newer one, and failures at each stage. Also cover a provider dropped mid-read, a retry after a failure, and a reset once a load has ended.

The test support splits the detail framework into two halves. `ProviderWorld` builds a directory with a recording source behind the project type and a `BusinessDetailRepository` on top of it. `pendingLoader` gives the controller loads that the test ends by hand, and no repository takes part in them. Both halves are useful, but the joint between them has no helper. `BusinessDetailLoader` has the same parameters and result as `BusinessDetailRepository::load`, so the repository is probably what the application gives the controller. That combination deserves its own cases.

Three limits in the helpers explain why such cases are awkward to write today. `RecordingSource::fetch` returns either `failedText(failure)` or `readyText(...)`, and both finish as soon as they are called, so a read through a provider is never in flight. `ProviderWorld` passes `&echoPresentation` to its provider as a fixed argument, so a test cannot choose how the data is presented. Finally, `awaitResult` accepts only a `SharedResult<Presentation>`, so it cannot serve a source that reads text.

I start with the source. An optional `held` result, when set, decides how the read ends; otherwise the source behaves exactly as it does now. The id is still recorded first, so a test can check that the read has started while it is still waiting. I turn `awaitResult` into a template and place it above the source, because the same coroutine body then serves both the text read and the presentation loads of `pendingLoader`. A second coroutine with the same body would work too, but it would only repeat the first.

`ProviderWorld` gets a `present` member that defaults to `&echoPresentation` and comes before `provider`, whose initialiser uses it. The struct remains an aggregate, so `ProviderWorld world;` means what it meant before, and a test that needs another presenter writes `ProviderWorld world{&everyFieldPresentation};`. The alternative is to build a second directory by hand in each test, which would duplicate the wiring that this struct exists to hold.

The presenter `everyFieldPresentation` fills the status label and tone, the operation type, the metadata, a section with one field, a table and an attachment. `BusinessDetailPresentation` compares all its members, so a single comparison notices any of them going missing. With `echoPresentation`, a load of id 42 gives the title 测试详情 and the subtitle `data:42`, and everything else stays empty. A layer that dropped the attachments would still compare equal. With the filled record, the same fault makes the comparison fail.

For the whole chain I use a small loader that calls `repository.load`. It captures the repository by reference, so the repository must outlive the loads; each test declares its world before the controller and the watched load, which guarantees that. Copying the repository into the lambda would also work, but it would hide this dependency and copy the directory for no benefit.

The first chain case loads the id ` 42 `, with a blank on each side. The source must be asked for `42`, and both the caller and the controller must end up with the full presentation of `data:42`. I also record the controller's status on every `changed` signal and expect loading followed by content. The read ends at once here, so looking at the state after the load would show only content; recording inside the signal is what proves that loading was published first.

The second chain case covers a slow read that a newer one overtakes. The read for id 1 is held, then `held` is cleared and id 2 is loaded, which ends at once with `data:2`. When the old read finally yields 旧, its own caller must receive that presentation while the controller goes on showing `data:2`. The controller documents this rule for its loads; here it is checked with a real provider read behind it.

The failure case is table driven, because the stages differ only in their inputs and in the text shown. A blank id, an unknown type and a type without a provider must fail without any read. A refusing source and a refusing presenter must fail after the read. In every row the controller must be in the error state, with an error text and no data, and the caller must receive a failure that maps to the same text.

The presenter row is the one that the fixed presenter ruled out. `echoPresentation` only copies its text, so today a world for the project type gives a presentation whenever the read succeeds. `refuseToPresent` throws a `FormatError` reading `bad record data:42` instead. The provider calls its presenter inside its coroutine, so the exception ends the task, and the controller should show 数据解析失败，请稍后重试. The raw text must not reach the state.

For the blank id I do not want to guess a fixed text. `ArgumentError` is a core error, and `AppError` turns those into its own texts, so the row asks `AppError::messageOf` for the text of such an error and requires the controller to show the same one. The other rows state their Chinese texts literally, because the repository documents two of them, the test's own `ApiException` carries one, and the parse text is one of the fixed ones.

`TypedBusinessDetailProvider` says that it holds its read so that a load outlives a directory dropped meanwhile. A source that always ends at once cannot exercise that promise. With `held` set, the test starts a load of id 42, destroys the whole `ProviderWorld`, and uses a weak pointer to confirm that the provider is really gone before the read ends. It then lets the read succeed with 工程 A or fail with the API refusal, and expects the caller to hear exactly that. I call the provider directly here, since the promise is the provider's own and the repository makes no such statement about itself.

Two controller cases complete the life of a load, and they stay on `pendingLoader` because only the state changes matter there. A retry after a failure must clear the error as soon as loading begins; otherwise a page could show the old failure beside the new progress. A reset after a load has ended, with content or with a failure, must return to initial with neither data nor error. A later load must still publish, so the spy counts one change for the reset and three once that load has reached content.

All of these expectations follow from the declared behaviour of the classes, so the program itself needs no change. The main risk lies in the helpers: the defaults for `held` and `present` must leave the present cases untouched. With `held` empty, `fetch` still reaches the same conditional expression, and with the default presenter the provider receives the same function as before. I wait for `ended()` before checking any result, so the cases do not depend on whether a waiting coroutine resumes immediately.

@@ -36,15 +36,26 @@
     co_return QString();
 }
 
+template <typename T>
+QCoro::Task<T> awaitResult(SharedResult<T> result)
+{
+    co_return co_await result;
+}
+
 // Reads "data:<id>" and records every id it was asked for; fails with `failure` when one is set.
+// While `held` is set, a read ends when and as that result does instead.
 struct RecordingSource
 {
     std::shared_ptr<QStringList> ids = std::make_shared<QStringList>();
     std::exception_ptr failure;
+    std::optional<SharedResult<QString>> held;
 
     QCoro::Task<QString> fetch(QString businessId) const
     {
         ids->append(businessId);
+        if (held) {
+            return awaitResult(*held);
+        }
         return failure ? failedText(failure) : readyText(QStringLiteral("data:") + businessId);
     }
 };
@@ -54,21 +65,59 @@
     return presentationNamed(data);
 }
 
-// A directory whose project type reads through a recording source.
+// Fills every member, so that one lost on the way to the controller shows.
+Presentation everyFieldPresentation(const QString &data)
+{
+    Presentation presentation = presentationNamed(data);
+    presentation.statusLabel = QStringLiteral("审批中");
+    presentation.statusTone = BusinessDetailTone::primary;
+    presentation.operationType = QStringLiteral("inbound");
+    presentation.metadata.append(BusinessDetailMetadataPresentation{QStringLiteral("编号"), data});
+
+    BusinessDetailSectionPresentation section;
+    section.title = QStringLiteral("基本信息");
+    section.fields.append(BusinessDetailFieldPresentation{QStringLiteral("金额"), QStringLiteral("12.50"),
+                                                          BusinessDetailValueKind::amount,
+                                                          BusinessDetailTone::danger, true});
+    presentation.sections.append(section);
+
+    BusinessDetailTablePresentation table;
+    table.title = QStringLiteral("明细");
+    table.columns.append(BusinessDetailTableColumnPresentation{QStringLiteral("名称"), 120.0});
+    table.rows.append(QStringList{QStringLiteral("水泥")});
+    presentation.tables.append(table);
+
+    presentation.attachments.append(
+        BusinessDetailAttachmentPresentation{QStringLiteral("9001"), QStringLiteral("合同.pdf"),
+                                             QStringLiteral("url-9001"), QStringLiteral("pdf")});
+    return presentation;
+}
+
+// Finds the data it is given malformed.
+Presentation refuseToPresent(const QString &data)
+{
+    throw FormatError(QStringLiteral("bad record ") + data);
+}
+
+// A directory whose project type reads through a recording source and presents with `present`.
 struct ProviderWorld
 {
+    TypedBusinessDetailProvider<QString>::Present present = &echoPresentation;
     std::shared_ptr<RecordingSource> source = std::make_shared<RecordingSource>();
     std::shared_ptr<const BusinessDetailProvider> provider =
         std::make_shared<const TypedBusinessDetailProvider<QString>>(
             [source = source](QString businessId) { return source->fetch(std::move(businessId)); },
-            &echoPresentation);
+            present);
     BusinessDetailRepository repository{
         AppBusinessDirectory::standard().withDetailProviders({{AppBusinessType::project, provider}})};
 };
 
-QCoro::Task<Presentation> awaitResult(SharedResult<Presentation> result)
-{
-    co_return co_await result;
+// Loads through the repository, which must outlive the loads.
+BusinessDetailLoader frameworkRepositoryLoader(const BusinessDetailRepository &repository)
+{
+    return [&repository](QString businessId, AppBusinessType businessType) {
+        return repository.load(std::move(businessId), businessType);
+    };
 }
 
 // Loads that the test ends one by one, with the arguments each was started with.
@@ -139,17 +188,27 @@
     void idReachesTheSourceTrimmed();
     void sourceFailurePassesUnchanged();
     void sharedProviderServesEveryTypeAlike();
+    void loadOutlivesItsProvider_data();
+    void loadOutlivesItsProvider();
 
     void loadPublishesLoadingThenContent();
     void failureIsKeptAndRethrown_data();
     void failureIsKeptAndRethrown();
     void newLoadDropsTheShownPresentation();
+    void newLoadDropsTheShownFailure();
     void olderLoadPublishesNothing_data();
     void olderLoadPublishesNothing();
     void resetDuringLoadKeepsInitial_data();
     void resetDuringLoadKeepsInitial();
+    void resetClearsWhatIsShown_data();
+    void resetClearsWhatIsShown();
     void goneControllerPublishesNothing_data();
     void goneControllerPublishesNothing();
+
+    void chainShowsEveryField();
+    void chainKeepsTheRecordOpenedLast();
+    void chainFailureIsShown_data();
+    void chainFailureIsShown();
 
     void toneFromStatusVocabulary_data();
     void toneFromStatusVocabulary();
@@ -258,6 +317,40 @@
     }
 }
 
+void TestBusinessDetailFramework::loadOutlivesItsProvider_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("read succeeds") << false;
+    QTest::newRow("read fails") << true;
+}
+
+void TestBusinessDetailFramework::loadOutlivesItsProvider()
+{
+    QFETCH(bool, fails);
+    auto world = std::make_unique<ProviderWorld>();
+    SharedResult<QString> read;
+    world->source->held = read;
+    const std::weak_ptr<const BusinessDetailProvider> provider = world->provider;
+    Watched load(world->provider->load(QStringLiteral("42")));
+    QCOMPARE(*world->source->ids, QStringList{QStringLiteral("42")});
+
+    world.reset();
+    QVERIFY(provider.expired());
+    QVERIFY(!load.outcome->done);
+    if (fails) {
+        read.setException(failureOfKind(QStringLiteral("api")));
+    } else {
+        read.setValue(QStringLiteral("工程 A"));
+    }
+    QVERIFY(load.ended());
+    if (fails) {
+        QVERIFY(load.outcome->error);
+        QCOMPARE(frameworkMessageOf(load.outcome->error), QStringLiteral("服务暂不可用"));
+    } else {
+        QCOMPARE(load.outcome->value, std::optional(presentationNamed(QStringLiteral("工程 A"))));
+    }
+}
+
 void TestBusinessDetailFramework::loadPublishesLoadingThenContent()
 {
     auto pending = std::make_shared<PendingLoads>();
@@ -327,6 +420,25 @@
     QVERIFY(second.ended());
 }
 
+void TestBusinessDetailFramework::newLoadDropsTheShownFailure()
+{
+    auto pending = std::make_shared<PendingLoads>();
+    BusinessDetailController controller(pendingLoader(pending));
+    Watched first(controller.load(QStringLiteral("1"), AppBusinessType::project));
+    pending->results[0].setException(failureOfKind(QStringLiteral("api")));
+    QVERIFY(first.ended());
+    QCOMPARE(controller.state().status, AppLoadStatus::error);
+
+    Watched retry(controller.load(QStringLiteral("1"), AppBusinessType::project));
+    QCOMPARE(controller.state().status, AppLoadStatus::loading);
+    QVERIFY(!controller.state().data && !controller.state().error);
+    pending->results[1].setValue(presentationNamed(QStringLiteral("一")));
+    QVERIFY(retry.ended());
+    QCOMPARE(controller.state().status, AppLoadStatus::content);
+    QCOMPARE(controller.state().data, std::optional(presentationNamed(QStringLiteral("一"))));
+    QVERIFY(!controller.state().error);
+}
+
 void TestBusinessDetailFramework::olderLoadPublishesNothing_data()
 {
     QTest::addColumn<bool>("olderFails");
@@ -408,6 +520,41 @@
     QCOMPARE(bool(load.outcome->error), fails);
 }
 
+void TestBusinessDetailFramework::resetClearsWhatIsShown_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("content shown") << false;
+    QTest::newRow("failure shown") << true;
+}
+
+void TestBusinessDetailFramework::resetClearsWhatIsShown()
+{
+    QFETCH(bool, failed);
+    auto pending = std::make_shared<PendingLoads>();
+    BusinessDetailController controller(pendingLoader(pending));
+    Watched first(controller.load(QStringLiteral("1"), AppBusinessType::project));
+    if (failed) {
+        pending->results[0].setException(failureOfKind(QStringLiteral("api")));
+    } else {
+        pending->results[0].setValue(presentationNamed(QStringLiteral("一")));
+    }
+    QVERIFY(first.ended());
+    QCOMPARE(controller.state().status, failed ? AppLoadStatus::error : AppLoadStatus::content);
+
+    QSignalSpy changes(&controller, &ChangeNotifier::changed);
+    controller.reset();
+    QCOMPARE(controller.state().status, AppLoadStatus::initial);
+    QVERIFY(!controller.state().data && !controller.state().error);
+    QCOMPARE(changes.size(), 1);
+
+    // The controller is as good as new: the next load publishes again.
+    Watched second(controller.load(QStringLiteral("2"), AppBusinessType::project));
+    pending->results[1].setValue(presentationNamed(QStringLiteral("二")));
+    QVERIFY(second.ended());
+    QCOMPARE(controller.state().data, std::optional(presentationNamed(QStringLiteral("二"))));
+    QCOMPARE(changes.size(), 3);
+}
+
 void TestBusinessDetailFramework::goneControllerPublishesNothing_data()
 {
     QTest::addColumn<bool>("deleted");
@@ -435,6 +582,93 @@
     }
 }
 
+void TestBusinessDetailFramework::chainShowsEveryField()
+{
+    ProviderWorld world{&everyFieldPresentation};
+    QList<AppLoadStatus> statuses;
+    BusinessDetailController controller(frameworkRepositoryLoader(world.repository));
+    connect(&controller, &ChangeNotifier::changed, &controller,
+            [&] { statuses.append(controller.state().status); });
+    Watched load(controller.load(QStringLiteral(" 42 "), AppBusinessType::project));
+    QVERIFY(load.ended());
+    QVERIFY2(load.outcome->value, qPrintable(failureMessage(load.outcome->error)));
+    QCOMPARE(*world.source->ids, QStringList{QStringLiteral("42")});
+
+    const Presentation expected = everyFieldPresentation(QStringLiteral("data:42"));
+    QCOMPARE(*load.outcome->value, expected);
+    QCOMPARE(controller.state().data, std::optional(expected));
+    const QList<AppLoadStatus> expectedStatuses = {AppLoadStatus::loading, AppLoadStatus::content};
+    QCOMPARE(statuses, expectedStatuses);
+}
+
+void TestBusinessDetailFramework::chainKeepsTheRecordOpenedLast()
+{
+    ProviderWorld world;
+    SharedResult<QString> slowRead;
+    world.source->held = slowRead;
+    BusinessDetailController controller(frameworkRepositoryLoader(world.repository));
+    Watched older(controller.load(QStringLiteral("1"), AppBusinessType::project));
+    QVERIFY(!older.outcome->done);
+    QCOMPARE(controller.state().status, AppLoadStatus::loading);
+
+    world.source->held.reset();
+    Watched newer(controller.load(QStringLiteral("2"), AppBusinessType::project));
+    QVERIFY(newer.ended());
+    QCOMPARE(controller.state().data, std::optional(presentationNamed(QStringLiteral("data:2"))));
+
+    slowRead.setValue(QStringLiteral("旧"));
+    QVERIFY(older.ended());
+    QCOMPARE(older.outcome->value, std::optional(presentationNamed(QStringLiteral("旧"))));
+    QCOMPARE(controller.state().status, AppLoadStatus::content);
+    QCOMPARE(controller.state().data, std::optional(presentationNamed(QStringLiteral("data:2"))));
+    QCOMPARE(*world.source->ids, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void TestBusinessDetailFramework::chainFailureIsShown_data()
+{
+    QTest::addColumn<QString>("businessId");
+    QTest::addColumn<AppBusinessType>("type");
+    QTest::addColumn<bool>("sourceFails");
+    QTest::addColumn<bool>("presentFails");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("message");
+    const QString blankIdMessage = AppError::messageOf(std::make_exception_ptr(
+        ArgumentError(QStringLiteral("businessId"), QStringLiteral("must not be empty"))));
+    QTest::newRow("blank id") << "  " << AppBusinessType::project << false << false << false
+                              << blankIdMessage;
+    QTest::newRow("unknown type") << "42" << AppBusinessType::unknown << false << false << false
+                                  << "无法识别业务类型，无法加载详情";
+    QTest::newRow("type without provider") << "42" << AppBusinessType::projectPayment << false << false
+                                           << false << "该业务类型暂不支持详情";
+    QTest::newRow("refused read") << "42" << AppBusinessType::project << true << false << true
+                                  << "服务暂不可用";
+    QTest::newRow("malformed record") << "42" << AppBusinessType::project << false << true << true
+                                      << "数据解析失败，请稍后重试";
+}
+
+void TestBusinessDetailFramework::chainFailureIsShown()
+{
+    QFETCH(QString, businessId);
+    QFETCH(AppBusinessType, type);
+    QFETCH(bool, sourceFails);
+    QFETCH(bool, presentFails);
+    QFETCH(bool, reads);
+    QFETCH(QString, message);
+    ProviderWorld world{presentFails ? &refuseToPresent : &echoPresentation};
+    if (sourceFails) {
+        world.source->failure = failureOfKind(QStringLiteral("api"));
+    }
+    BusinessDetailController controller(frameworkRepositoryLoader(world.repository));
+    Watched load(controller.load(businessId, type));
+    QVERIFY(load.ended());
+    QVERIFY(load.outcome->error);
+    QCOMPARE(AppError::messageOf(load.outcome->error), message);
+    QCOMPARE(controller.state().status, AppLoadStatus::error);
+    QVERIFY(controller.state().error && !controller.state().data);
+    QCOMPARE(controller.state().error->message, message);
+    QCOMPARE(world.source->ids->isEmpty(), !reads);
+}
+
 void TestBusinessDetailFramework::toneFromStatusVocabulary_data()
 {
     QTest::addColumn<ApprovalStatusTone>("statusTone");
